The pre-check summary names each unsent column by its own letter, so a wide block of neighbouring columns mapped to unsent fields buries the rest of the line. Name a run of four or more neighbouring columns by its first and last letters, and keep shorter runs as they are.

JoinLetters turns every entry of its column list into a letter and joins them all, and SummaryLine places the result in its sentence about columns mapped to a field that is not sent. Nothing shortens the list, so ten neighbouring columns, 11 to 20, read "K, L, M, N, O, P, Q, R, S and T". A wide source with a large block of such columns gives a far longer text, although the user only needs to know where the block starts and ends.

I group the columns inside JoinLetters, because the problem is one of wording. UnsentColumns should keep returning every column: the command line reads that list itself, and a test compares it with exact values. Cutting the text after a fixed number of letters would be simpler, but it would hide which columns are affected, whereas a range still identifies them all. The same ten columns then read "K to T".

The threshold is four, so the documented form "K, L and M" keeps its wording and a pair stays "K and L". A range counts as one part when the parts are joined, so columns 2, 4, 5, 6, 7 and 256 change from "B, D, E, F, G and IV" to "B, D to G and IV". An empty list still gives an empty string. The choice between "column" and "columns" remains correct, because SummaryLine tests the size of the column list and not the number of joined parts. Grouping relies on ascending order, which probably holds because the columns are recorded as the map is walked; an unsorted list would merely be shortened less.

A test should pin both sides of the threshold: three neighbours are still spelled out, and four become a range. It should also cover a range between single columns, and a list that is one range and nothing else, where no "and" appears. Finally, it should check that UnsentColumns still returns every column in the range.

@@ -36,14 +36,27 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
-// "K", "K and L", "K, L and M".
+// "K", "K and L", "K, L and M". Four or more neighbouring columns are named by their ends, so K, L,
+// M, N and Q give "K to N and Q". The columns are expected in ascending order.
 QString JoinLetters(const QList<int>& columns)
 {
     QStringList letters;
-    for (const int column : columns)
-        letters.append(ColumnLetters(column));
-    // Zero letters join to an empty string and one letter stays as it is; otherwise the last
-    // letter is split off, so [K, L, M] becomes "K, L" + " and " + "M".
+    constexpr qsizetype ShortestRange = 4;
+    for (qsizetype first = 0; first < columns.size();) {
+        // The run of neighbours that starts at first ends just before end.
+        qsizetype end = first + 1;
+        while (end < columns.size() && columns.at(end) == columns.at(end - 1) + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            letters.append(ColumnLetters(columns.at(first)) + QStringLiteral(" to ") +
+                           ColumnLetters(columns.at(end - 1)));
+            first = end;
+        }
+        for (; first < end; ++first)
+            letters.append(ColumnLetters(columns.at(first)));
+    }
+    // Zero parts join to an empty string and one part stays as it is; otherwise the last part is
+    // split off, so [K, L, M] becomes "K, L" + " and " + "M".
     if (letters.size() < 2)
         return letters.join(QString());
     const QString last = letters.takeLast();
@@ -163,7 +176,7 @@
         if (const qint32 n = Count(kind.Kind); n > 0)
             parts.append(Counted(n, kind.One, kind.Many));
     // FieldNotSent is also absent from the table; those columns are named by letter from the kept
-    // findings instead.
+    // findings instead, a long run of neighbours by its first and last letters.
     const QList<int> unsent = UnsentColumns();
     if (unsent.size() == 1)
         parts.append(QStringLiteral("column ") + JoinLetters(unsent) +
